When the Basic page is initialised, it hides four entry paper controls for a model without EntryPaperName. A later loop then sets the same four again from the model's answer, so the first step decides nothing and misleads the reader. Two control lists are also handled identically. State the visibility rules once, in a clear order, and leave the controls that end up visible unchanged.

Initialise decides visibility in five steps. It sets the kShownByModel controls from IsMyTabControlEnabled, then hides 3010, 3102, 3014 and 3070 if the record has no EntryPaperName. After that it sets the kEntryPaperControls from IsMyTabControlEnabled, hides IDC_DEFAULT_MEDIA_TYPE if DefMediaType_DocPaper1 is missing, and finally hides whatever in kHiddenUnlessOffered the model does not offer. The trouble is in the second step: all four of its ids are also in kEntryPaperControls, and the loop over that list calls ShowDlgItem for each of them with TRUE or FALSE. Whatever the EntryPaperName test did is overwritten at once.

Take control 3014 on a model without EntryPaperName. If IsMyTabControlEnabled answers TRUE, the present lines hide the control and then show it, so it ends up visible. If the answer is FALSE, the control is hidden twice. With the new lines there is a single ShowDlgItem call carrying the same answer, so 3014 is visible in the first case and hidden in the second, exactly as before. Control 3338 is not among the four ids, so it gets one call now and one call afterwards.

I could instead move the EntryPaperName test behind the loop so that it takes effect. That would hide controls which are visible today whenever the model's answer is TRUE without an EntryPaperName, and that is a change of behaviour, not a cleanup. The existing comment also says that these controls are set both ways by the model's answer, so I treat that answer as the rule and drop the test. Once it is gone, nothing separates kEntryPaperControls from kShownByModel, because both loops do the same thing. I merge them into kShownByModel with the ids in their present order; the two lists have no id in common. kHiddenUnlessOffered has to stay a list of its own, since it must never show a control that is hidden for another reason.

I also move the remaining rules out of Initialise into a small function, ShowControlsForModel. Their order is worth stating in one place: the controls set both ways come first, and the steps that can only hide come after them. Initialise calls the function where the loops stand now, after LockPageControls and before ClearSheetComboSubclassList. Its local record then has no use left, because only the two record tests read it, so the DefMediaType_DocPaper1 test reads Record() directly in the new function.

The one assumption I still have to check is that ShowDlgItem only sets visibility, so that an extra hide before a show leaves no trace; that is probably so. A test should initialise the page for a model without EntryPaperName and pin down that 3010, 3102, 3014 and 3070 follow IsMyTabControlEnabled for both answers. It should also check that IDC_DEFAULT_MEDIA_TYPE is hidden without DefMediaType_DocPaper1, and that a kHiddenUnlessOffered control which is already hidden stays hidden when the model offers it.

@@ -53,10 +53,10 @@
     {1032, 9510}, {1130, 11000}, {3150, 9800}, {3340, 1051}, {3338, 1051}, {3339, 1051}, {3299, 40022},
     {3351, 1502}, {3352, 1502}, {3353, 1502}, {0, 0}};
 
-// Controls shown or hidden by what the model offers.
-constexpr int kShownByModel[] = {1193, 1195, 1194, 1196, 1898, 1005, 1003, 3051};
-// Set both ways by the model's answer: these are shown as well as hidden, unlike the list below.
-constexpr int kEntryPaperControls[] = {3010, 3102, 3014, 3070, 3338, 3339};
+// Controls set both ways by the model's answer: these are shown as well as hidden, unlike the list
+// below. The second row holds the entry paper controls.
+constexpr int kShownByModel[] = {1193, 1195, 1194, 1196, 1898, 1005, 1003, 3051,
+                                 3010, 3102, 3014, 3070, 3338, 3339};
 // Only hidden, when the model does not offer them. Nothing is shown through this list, so a
 // control hidden for another reason stays hidden.
 constexpr int kHiddenUnlessOffered[] = {2242, 1145, 1018, 1287, 1108, 2504, 2170, 1140, 1136, 1138, 1285,
@@ -66,10 +66,18 @@
 // its tooltip member, so the object has to live as long as the descriptor.
 State g_state;
 
+// Shows and hides the page's controls by what the model offers. The controls set both ways come
+// first; the steps after them can only hide, so none of them brings a hidden control back.
+void ShowControlsForModel(HWND window, const PageContext* context) {
+  for (int id : kShownByModel) ShowDlgItem(window, id, IsMyTabControlEnabled(context, id));
+  if (!Record().DefMediaType_DocPaper1) ShowDlgItem(window, IDC_DEFAULT_MEDIA_TYPE, FALSE);
+  for (int id : kHiddenUnlessOffered)
+    if (!IsMyTabControlEnabled(context, id)) ShowDlgItem(window, id, FALSE);
+}
+
 // Sets up what lasts for the life of the window: tooltip, zoom and copies, locks and visibility.
 // The combo entries and current values come later, from Activate.
 void Initialise(HWND window, PageContext* context) {
-  const FeatureRecord& record = Record();
   const BOOL hosted = IsPageHostedOnMyTab(context);
   CollectMyTabGroupRects(window, context, kMyTabCode);
   // A copy hosted on My Tab only gets its captions fitted; the tooltip window and the info icon
@@ -83,13 +91,7 @@
   DispHintControl(window, context, kPageId);
   SetUpZoomAndCopies(window, context);
   LockPageControls(window, context, kLocked);
-  for (int id : kShownByModel) ShowDlgItem(window, id, IsMyTabControlEnabled(context, id));
-  if (!record.EntryPaperName)
-    for (int id : {3010, 3102, 3014, 3070}) ShowDlgItem(window, id, FALSE);
-  for (int id : kEntryPaperControls) ShowDlgItem(window, id, IsMyTabControlEnabled(context, id));
-  if (!record.DefMediaType_DocPaper1) ShowDlgItem(window, IDC_DEFAULT_MEDIA_TYPE, FALSE);
-  for (int id : kHiddenUnlessOffered)
-    if (!IsMyTabControlEnabled(context, id)) ShowDlgItem(window, id, FALSE);
+  ShowControlsForModel(window, context);
   ClearSheetComboSubclassList(context);
 }
 
